The sub port tests leave several documented rules unchecked. Please cover these cases:

- which frame kinds the link reports as relayed
- the combinations of remote request, replay and carrier that decide whether a frame is written
- the relay ending when the port is closed, and staying off after reopening until the station asks again
- a command that arrives only in part
- PARA after live frames and after a newer parameter frame
- a modem that answers late or with ERROR, and an OK left from an earlier call

A remote station depends on all of this, and a regression here would go unnoticed. Keep the existing checks.

The sub port lets a remote station follow the logger's live stream, and its rules are written down next to the declarations of relay_frame, sub_up_Click, sub_down_Click, sub_reply_wait and sub_wait. The tests check the main path through those rules, but they leave gaps at the points where a small slip in the program would be quiet. I want each of those gaps to become a concrete check, using only behaviour the program already promises. No program code has to change for this.

The first gap is the observer. LinkWatch has a relayed hook that is documented as firing when a live frame of a given kind went to the sub port, and the command-line tool may depend on it. The fixture never connects that hook, so the loop in the STRT test only compares bytes. I let the fixture collect the kind letters into a string. After the G, L, S, T and N frames and the Z frame that follows them, the string must be "GLSTN". A report for Z, or a second report for any of the others, then breaks the comparison.

The second gap is the relay condition itself. The header gives it as a conjunction: RemoteOn is 1, the sub port holds a carrier or has no modem lines, and no replay runs. The scenario test on carrier and replay walks through some of those states one after another. A carrier event also clears RemoteOn, so a scenario can easily pass for the wrong reason. I prefer to call relay_frame directly with a known RelayFrame and try the full product of the inputs.

That product has three kinds of line, two values of RemoteOn and two values of ReplayOn, which makes twelve combinations. A write is expected in exactly two of them: the direct cable and the modem with a carrier, each with RemoteOn 1 and ReplayOn 0. For example, a modem line with carrier, RemoteOn 1 and ReplayOn kTrue must leave the written bytes empty. The same line with ReplayOn kFalse must write the 25 bytes of the G frame unchanged.

The order of the set-up matters in that test. setCD raises the port's event, and the handler may reset RemoteOn, so I set the line first, then the two flags, and clear the written bytes just before the call. I run kTrue before kFalse for the replay flag, so no replay is marked active when the next line kind raises its carrier event. The expected value is computed from the documented rule in one expression, and a failure prints the line kind and both flags.

The third gap is closing the port. sub_down_Click is documented as ending the relay and closing the sub port, which are two separate effects. If the program closed the port but kept the station's request, the first live frame after reopening would go out to a station that never asked for it. So the new test starts the stream, closes the port, sends a G frame, reopens, sends another G frame and expects silence both times. Only after a fresh STRT must the frame arrive again.

Reopening needs the same steps as SetUp: mark the port settings as applied, empty the initialisation command, take the modem lines away, press the button and drop whatever the opening wrote. I move that sequence into a fixture helper rather than copying it. It also sets SubPortSet and SubATCmd again on the second opening, so the test does not depend on whether closing forgets the applied settings. SetUp calls the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a port that fails to open should still stop the test.

The fourth gap is a command that never completes. sub_wait is described as waiting at most a second for a whole command. The new case sends STX and "ST" with nothing after it, expects RemoteOn to stay 0, and checks that a following G frame is not relayed. I bound the elapsed virtual time at 2000 ms rather than exactly 1000, since the polling step probably adds a little after the second runs out. The tighter figure would pin an implementation detail.

I deliberately do not send a full command after the fragment. What happens to the leftover bytes is not documented, and a test that guessed at it would be inventing a rule.

The PARA test today asks once before any parameter frame and once directly after one. That would pass even if the reply were simply the last frame received, whatever its kind. I add a G frame after the parameter frame and expect no output from it, because asking for parameters is not asking for the stream. PARA must then still return the frame with 200 mm per pulse. After a parameter frame with 250 arrives, PARA must return that one, so the word "last" is checked in both directions.

The modem initialisation test has two outcomes at present: an OK that arrives inside the write, or no answer at all. With the immediate OK the wait has nothing to do, because the reply is there before it begins. A loop that looked once and then slept the full 20 seconds would still pass. I turn the boolean into a small table and add an OK that comes 5000 ms after the command. In that case the call must return no sooner than 5000 ms and in less than 20000 ms after the write, with text 158 and no beep.

The table also gains a modem that answers ERROR. SubOK is the only thing the wait is documented to look for, so this must end like silence: text 159, one beep and at least 20000 ms since the start. The late reply comes from a pump hook with a flag that is cleared before the bytes are delivered. Receiving bytes can make the handler let events run, which would enter the hook again, and the flag stops a second delivery.

One more documented detail is that SubOK is cleared before the initialisation is written. The present loop starts from a fresh state, where SubOK is already 0, so a program that forgot to clear it would pass. I set SubOK to kTrue before pressing the button and check inside onWritten that it has become kFalse. For the silent modem the difference is plain: with a stale flag the wait would end at once with text 158, whereas the promised result is text 159 with a beep.

All the existing expectations stay as strict as they are: the 2000 ms pause before the write, the exact command bytes, the open port afterwards and the closed port with its button enabled at the end. Everything runs on the virtual clock, so the extra waits cost no real time. If one of the new checks fails, I would first compare the program with the comments in its headers, because each check is taken from one of those statements or from what the existing tests already establish.

@@ -18,6 +18,12 @@
     void SetUp() override {
         app.connectDirect();
         app.f.RxOn = kTrue;
+        ASSERT_NO_FATAL_FAILURE(openDirect());
+        app.f.watch.relayed = [this](char kind) { kinds += kind; };
+    }
+    std::string kinds;  // the kind letters the link reported as relayed, in order
+    // Presses the sub port's "up" button on a direct cable and drops what the opening writes.
+    void openDirect() {
         app.m.SubPortSet = 1;
         app.m.SubATCmd = "";
         app.port2().modemLines = false;  // a direct cable, as a pseudo-terminal is
@@ -46,9 +52,35 @@
     }
     app.port1().receive(recordFrame('Z', kRecord, 9));
     EXPECT_EQ(relayed(), "");  // real-time frames never
+    EXPECT_EQ(kinds, "GLSTN");  // each relayed frame reported once, nothing else
     remote("STOP");
     app.port1().receive(g);
     EXPECT_EQ(relayed(), "");
+}
+
+TEST_F(SubPort, AFrameIsWrittenOnlyWhenRequestCarrierAndNoReplayComeTogether) {
+    const std::string g = recordFrame('G', kRecord, 3, 4567);
+    for (size_t i = 0; i < app.f.RelayFrame.size(); ++i) app.f.RelayFrame[i] = static_cast<uint8_t>(g.at(i));
+    struct Line {
+        const char* name;
+        bool reports, carrier;
+    };
+    for (const Line& line : {Line{"direct cable", false, false}, Line{"modem with carrier", true, true},
+                             Line{"modem without carrier", true, false}}) {
+        app.port2().modemLines = line.reports;
+        app.port2().setCD(line.carrier);  // a carrier change clears RemoteOn, so the flags come after it
+        for (const int16_t remoteOn : {int16_t{0}, int16_t{1}}) {
+            for (const int16_t replayOn : {kTrue, kFalse}) {
+                app.f.RemoteOn = remoteOn;
+                app.m.ReplayOn = replayOn;
+                app.port2().written.clear();
+                relay_frame(app.m, app.f);
+                const bool goes = remoteOn == 1 && replayOn == 0 && (!line.reports || line.carrier);
+                EXPECT_EQ(relayed(), goes ? g : std::string())
+                    << line.name << ", RemoteOn " << remoteOn << ", ReplayOn " << replayOn;
+            }
+        }
+    }
 }
 
 TEST_F(SubPort, RelayNeedsTheCarrierAndNoReplay) {
@@ -75,12 +107,47 @@
     EXPECT_EQ(relayed(), g);
 }
 
+TEST_F(SubPort, DownEndsTheRelayAndAfterReopeningTheStationMustAskAgain) {
+    const std::string g = recordFrame('G', kRecord);
+    remote("STRT");
+    app.port1().receive(g);
+    EXPECT_EQ(relayed(), g);
+    sub_down_Click(app.m, app.f, app.s);
+    EXPECT_FALSE(app.f.MSComm2->portOpen());
+    app.port2().written.clear();
+    app.port1().receive(g);
+    EXPECT_EQ(relayed(), "");
+    ASSERT_NO_FATAL_FAILURE(openDirect());
+    app.port1().receive(g);
+    EXPECT_EQ(relayed(), "");  // the request from before the closing does not count
+    remote("STRT");
+    app.port1().receive(g);
+    EXPECT_EQ(relayed(), g);
+}
+
+TEST_F(SubPort, HalfACommandIsNotWaitedForLongAndStartsNothing) {
+    const int64_t t0 = app.clock.msecs();
+    app.port2().receive(std::string("\x02ST", 3));  // the rest never comes
+    EXPECT_LT(app.clock.msecs() - t0, 2000);         // a second's wait, with room for its last step
+    EXPECT_EQ(app.f.RemoteOn, 0);
+    app.port1().receive(recordFrame('G', kRecord));
+    EXPECT_EQ(relayed(), "");
+}
+
 TEST_F(SubPort, ParaSendsTheLastParameterFrameAndModemTextOnlySaysOk) {
     remote("PARA");
     EXPECT_EQ(relayed(), "");  // none yet
     app.port1().receive(parameterFrame(kHeader, 200));
     remote("PARA");
     EXPECT_EQ(relayed(), parameterFrame(kHeader, 200));
+    // Asking for the parameters does not start the stream, and a live frame does not replace them.
+    app.port1().receive(recordFrame('G', kRecord));
+    EXPECT_EQ(relayed(), "");
+    remote("PARA");
+    EXPECT_EQ(relayed(), parameterFrame(kHeader, 200));
+    app.port1().receive(parameterFrame(kHeader, 250));
+    remote("PARA");
+    EXPECT_EQ(relayed(), parameterFrame(kHeader, 250));
     // "OK" from the answering modem; a frame is never taken for modem text.
     app.m.SubOK = kFalse;
     app.port2().receive("\r\nRING\r\n");
@@ -93,7 +160,15 @@
 }
 
 TEST(SubPortModem, TheInitialisationWaitsForOkAndSaysWhenNoneCame) {
-    for (const bool answers : {true, false}) {
+    struct Case {
+        const char* name;
+        const char* reply;  // null: the modem stays silent
+        int64_t delay;      // ms from the command to the reply
+        bool ok;
+    };
+    for (const Case& c : {Case{"OK at once", "AT&FS0=1\r\r\nOK\r\n", 0, true}, Case{"late OK", "\r\nOK\r\n", 5000, true},
+                          Case{"ERROR", "\r\nERROR\r\n", 0, false}, Case{"silence", nullptr, 0, false}}) {
+        SCOPED_TRACE(c.name);
         LinkTestApp app;
         app.m.SubPortSet = 1;
         app.m.SubATCmd = "AT&FS0=1";
@@ -101,16 +176,27 @@
         app.port2().onWritten = [&](std::string_view bytes) {
             writtenAt = app.clock.msecs();
             EXPECT_EQ(std::string(bytes), "AT&FS0=1\r");
-            if (answers) app.port2().receive("AT&FS0=1\r\r\nOK\r\n");
+            EXPECT_EQ(app.m.SubOK, kFalse);  // cleared before the command goes out
+            if (c.reply != nullptr && c.delay == 0) app.port2().receive(c.reply);
         };
+        bool pending = c.delay > 0;  // a late reply is still to come
+        app.pump.hooks.push_back([&] {
+            if (!pending || writtenAt < 0 || app.clock.msecs() - writtenAt < c.delay) return;
+            pending = false;
+            app.port2().receive(c.reply);
+        });
+        app.m.SubOK = kTrue;  // an "OK" left from an earlier call
         const int64_t t0 = app.clock.msecs();
         const int beeps = app.ui.beeps;
         sub_up_Click(app.m, app.f, app.s);
         EXPECT_GE(writtenAt - t0, 2000);  // after the two seconds' pause
-        EXPECT_EQ(app.f.Label1.Caption, lang(app.m, answers ? 158 : 159));
-        EXPECT_EQ(app.ui.beeps - beeps, answers ? 0 : 1);
+        EXPECT_EQ(app.f.Label1.Caption, lang(app.m, c.ok ? 158 : 159));
+        EXPECT_EQ(app.ui.beeps - beeps, c.ok ? 0 : 1);
         EXPECT_TRUE(app.f.MSComm2->portOpen());
-        if (!answers) {
+        if (c.ok) {
+            EXPECT_GE(app.clock.msecs() - writtenAt, c.delay);
+            EXPECT_LT(app.clock.msecs() - writtenAt, 20000);  // the "OK" ends the wait
+        } else {
             EXPECT_GE(app.clock.msecs() - t0, 20000);
         }
         sub_down_Click(app.m, app.f, app.s);
